The probe prints the claimed size and then shows nothing until it has its verdict. On a large card that silence covers tens of thousands of single-sector transfers, so a slow run looks the same as a hung one and the person cannot tell whether to wait or press Ctrl+C. Show the usual progress line on a terminal while the card is being probed, measured against the most transfers a probe of that size should need. Show it while a card that gives no size is being sized too. The line must be gone before the results appear, and the results must read as they do today.

Today `probe_the_card` prints the claimed size, flushes it and calls `probe`, which returns once the search is over. Between that flush and the first line about a bad sector, this function tells the person nothing. The lambda given to `probe` asks the console whether a stop was requested, so Ctrl+C is honoured, but nothing shows that the run is moving.

How long the silence lasts depends on the card. The probe's documented bound is about 2 * sqrt(6 * sectors) + 7,500 transfers. For a card claiming 62,333,952 sectors that is roughly 46,200 transfers, each moving one sector. On a slow link this is a long wait. The program already has a `Progress` class that draws a rewritten line on standard error where the console shows progress, and that is the right thing to use here.

The missing piece is a count to feed it. `probe` hands back its transfer total in the report at the end, which is too late. The stop check looks like a convenient hook, because the probe calls it between steps, but it receives no count. It is probably also not asked while sectors are being put back, so a line driven from there could freeze during the restoring.

So I count at the device instead. A small `ProgressDevice` derives from `WrappedDevice`, passes each read and write on to the inner device, and updates a `Progress` after each one. `WrappedDevice` exists for exactly this, a wrapper that overrides just what it adds, and everything else, such as `rereads` and `gone`, still reaches the card unchanged.

The order of the wrappers matters. `SavingDevice` makes transfers of its own to keep the originals and put them back, and those take time as well. If it wraps the counting device, its transfers are counted together with the tags and the reads. The opposite order would miss them, and `probe` takes a `SavingDevice&` anyway. The counting device sits outside `run.device`, so when that device times transfers for a report, drawing the line does not add to the measured times.

A single-sector call counts one, whatever its result. A run counts the sectors it moved, plus the one it failed on if it failed, which is the rule the timed device already follows. A run of 32 sectors that fails with `done` at 5 therefore counts 6. Counting sectors rather than calls also keeps the speed on the progress line meaningful, since `Progress` takes its numbers as sectors.

The total comes from `probe_transfer_bound(claimed)`. It is an upper bound for a probe in which no transfer fails, so a search that settles early ends before the line reaches 100 percent. In the other direction, failed transfers that are tried again can push the count past the bound. I cap the reported count at the bound so that `Progress` never receives more done than total. With 8,192 claimed sectors the bound is about 7,940, so a failing card that reaches 8,000 transfers is still reported as being at the bound. The line then stays at its end, which seems better than a percentage above 100 or a nonsensical time left.

A card that gives no size needs separate handling. `card.sectors()` returns 0, and `probe_capacity` has to find the size before anything can be printed. No total is known at that point, and `Progress` accepts 0 for exactly that case, so `size_the_card` wraps the device with a bound of 0 and the count is passed on uncapped. It flushes standard output first, so that text already written appears ahead of the progress line, and it clears the line before returning. The size found and the transfers added to `sizing` are still those of `probe_capacity`.

Take the card of 62,333,952 sectors on a terminal. With the present code the person sees the claimed line and then nothing until the results. With the counting device in place, the line stands at about 50 percent after some 23,100 transfers, with the elapsed time and an estimate of the time left. For a card whose `sectors()` is 0, the present code is silent even before the claimed line, whereas now a running count without a percentage appears first.

The line has to be removed before anything else is printed. The saver stays alive after the probe, because the sectors that would not go back are read from it later, so the counting device must outlive the probe as well and cannot rely on its destructor for this. I call `clear` explicitly as soon as `probe` returns, ahead of `add_to_report` and the two `list` calls. An interrupted probe returns through the same path, so its line is cleared too. Standard output keeps its wording and order, because the progress line does not go there.

A test should run the mode on a fake device with a console that reports no progress display, and check that standard output and the exit status match today's. It should also cover a device whose `sectors()` is 0, to pin that the size found through the wrapper is the same. With a sink installed, it would be worth checking that the done value never exceeds a nonzero total, even when transfers keep failing. That last check assumes `Progress` passes its numbers to the sink, which still has to be confirmed.

@@ -1,9 +1,11 @@
 // The probe on the card in the session: the card as the probe's block
-// device, and the report.
+// device, the progress line while it runs, and the report.
 #include "modes/card_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "base/text_out.h"
 #include "report/card_report.h"
@@ -18,6 +20,51 @@
 #include "disk/sector_device.h"
 
 namespace {
+
+// The card with every sector read or written counted on a progress line. A
+// transfer that failed counts too: it took its time like any other.
+class ProgressDevice final : public WrappedDevice {
+public:
+    // bound: the most sectors the work should transfer, or 0 when not known.
+    ProgressDevice(SectorDevice& inner, const Operator& console, std::uint64_t bound)
+        : WrappedDevice(inner), progress_(console, bound), bound_(bound) {}
+
+    // A run counts the sectors it moved and the one it failed on.
+    CardResult read(std::uint32_t first, std::span<std::uint8_t> buf, std::uint32_t& done) override {
+        const CardResult result = inner_.read(first, buf, done);
+        count(result == CardResult::ok ? done : done + 1);
+        return result;
+    }
+    CardResult write(std::uint32_t first, std::span<const std::uint8_t> buf, std::uint32_t& done) override {
+        const CardResult result = inner_.write(first, buf, done);
+        count(result == CardResult::ok ? done : done + 1);
+        return result;
+    }
+    CardResult read_sector(std::uint32_t sector, std::span<std::uint8_t, sector_size> buf) override {
+        const CardResult result = inner_.read_sector(sector, buf);
+        count(1);
+        return result;
+    }
+    CardResult write_sector(std::uint32_t sector, std::span<const std::uint8_t, sector_size> buf) override {
+        const CardResult result = inner_.write_sector(sector, buf);
+        count(1);
+        return result;
+    }
+
+    // Removes the progress line so that the results can take its place.
+    void clear() { progress_.clear(); }
+
+private:
+    // Failed transfers tried again can pass the bound: the line then stays at its end.
+    void count(std::uint64_t sectors) {
+        counted_ += sectors;
+        progress_.update(bound_ == 0 ? counted_ : std::min(counted_, bound_));
+    }
+
+    Progress progress_;
+    std::uint64_t bound_;
+    std::uint64_t counted_ = 0;
+};
 
 // Any verdict not named, interrupted included, reads as damaged; probe_the_card keeps interrupted
 // from reaching here.
@@ -62,6 +109,16 @@
     for (std::uint32_t s : found.failed) report->move(s, s < found.usable ? SectorState::good : SectorState::lost, SectorState::bad);
 }
 
+// The size of a card that gives none, found with a progress line that has no total.
+std::uint64_t size_the_card(ModeRun& run, std::uint32_t& transfers) {
+    // What was printed so far goes out ahead of the progress line.
+    text_flush();
+    ProgressDevice watched(run.device, run.console, 0);
+    const std::uint64_t sectors = probe_capacity(watched, transfers);
+    watched.clear();
+    return sectors;
+}
+
 }  // namespace
 
 int probe_the_card(ModeRun& run) {
@@ -72,14 +129,17 @@
     std::uint64_t claimed = card.sectors();
     // A card that gives no size is sized first; the transfers that takes are added to the probe's
     // in the final count.
-    if (claimed == 0) claimed = probe_capacity(card, sizing);
+    if (claimed == 0) claimed = size_the_card(run, sizing);
     say_sectors("claimed", claimed);
     text_flush();
+    // Under the saver, so that saving and putting back count as progress too.
+    ProgressDevice watched(card, run.console, probe_transfer_bound(claimed));
     // The probe writes through SavingDevice so sectors it overwrites can be put back; any it could
     // not are listed and handed to keep_unrestored, whose result is ignored.
-    SavingDevice saver(card);
+    SavingDevice saver(watched);
     // The stop check is asked of the console each time the probe calls it.
     const ProbeReport report = probe(saver, [&run] { return run.console.stop_requested(); }, claimed, new_run_tag());
+    watched.clear();
     add_to_report(run.report, report);
     list("bad sector", report.failed, ": transfer failed");
     list("sector", report.not_restored, " NOT put back");
